The deck menu tests check the save formats by sample. A few remembered choices are tried for the tick, a few ids are turned back into a format, and the bit rate behind an id is never compared. PLAY mode is checked for one mode. A wrong bit rate or a misplaced tick could therefore go unnoticed, and the user would save in a format they did not pick. Cover all thirteen formats in the simple, mix, stems and album lists, and all four play modes. Also cover earlier takes in the advanced view, a tape one track short of full, and an album whose dividers are cleared. Every existing expectation must still hold.

The ids are the contract between these menus and the deck: building a menu changes nothing, and the deck acts on the id it gets back. If an id stands for something other than its text, the user picks one format and gets another. That makes the pairing of id, text, format and bit rate the most valuable thing for this file to pin down, and at present it is pinned only at a few points.

The stems check turns id 103 into a choice and compares its format with wav32Float, then confirms that 114 gives no choice. The album check turns id 103 into a choice and compares its format with mp3. Neither looks at kbps. The weakness is plainest in the album list, because it offers four MP3 bit rates in a row, on ids 103 to 106, and all four have the same format value.

Take choiceFor(103, firstAlbumFormatId) as an example. Index 3 should be MP3 at 320 kbps, and the present comment says so. If the function returned MP3 at 256 kbps instead, the present expectation would still pass, since it compares only the format. Under the new lines the same call is compared with mp3 and with 320, so 256 fails, and the failure message carries the text "MP3  -  320 kbps".

The tick has a similar gap. The simple view check here remembers wav16 with 192 kbps and expects item 2, which shows that WAV ignores the bit rate. It says nothing about OGG, for instance. With OGG at 192 remembered, the new simple view test expects exactly "9 OGG  -  192 kbps [x]". The new advanced view test expects the same text twice, indented, with ids 9 and 109.

I want one table of the thirteen formats, offeredFormats, which gives the format, the bit rate and the wording of each entry in menu order. The obvious alternative is to loop over saveChoices and build the expectations from it. I reject that, because the menus are probably built from saveChoices themselves, so a wrong entry there would be wrong on both sides and the test would agree with it. A table written out by hand is an independent statement of what the user should see.

The table also makes a direct test of saveChoices and choiceText cheap. The header promises that saveChoices returns the formats in menu order, so the new test asserts the size first, which keeps the indexing safe, and then compares format, bit rate and text entry by entry. WAV entries carry 0 in the table as a mark that there is no bit rate to compare. SaveOptions documents kbps as applying to MP3, Ogg Vorbis and AAC only, so I should not demand a particular value for WAV.

For the ids, a single helper, expectChoicesFrom, takes the first id of a list, walks the thirteen ids and compares each result with the table. It also checks the id just before the list and the id just after it, because the header says that choiceFor gives null outside firstId to firstId + 12. For the stems that means 100 and 114, so the present check of 114 is kept in a wider form. The present checks of id 103 in the stems and album lists are likewise contained in the walk, together with their bit rates.

Using one helper for the lists starting at 1, at 101 and at 100 matters, because the stems and album ranges overlap numerically. Id 103 is the third stems format, WAV 32-bit float, but the fourth album format, MP3 at 320 kbps. Only the first id tells them apart, and running the same walk from each start shows that the offset is applied properly in every case.

For ticks, the fixture gets rememberOffered, which writes a table entry as the remembered choice. For WAV it writes 192 as the bit rate. I choose 192 on purpose, because MP3, OGG and AAC all have a 192 entry, so a menu that matched on the bit rate alone would tick an extra line. Since the ticked lines are compared with ElementsAre, an extra tick fails the test just as a missing one does. In the advanced view the expectation is exactly two ticks, one for the mix and one for the stems. Each expected line holds its id and its text, so the loop also confirms every entry of both sub-menus.

The album list cannot be covered through ticks. The present lines only say that no format is ticked while no choice has been remembered, and I do not want to guess whether a remembered choice would be ticked there. The album test instead looks for each of the thirteen lines with ids from 100, and then walks the ids with the helper.

The album test also stops at two tracks. A second divider at 45 seconds should give three tracks, and clearing the dividers should lead back to "# Album: 1 track", with both the clearing item and the album sub-menu disabled again. The way back is worth checking because the enabled state has to follow the current dividers and not merely switch on once.

The load menu has two small gaps of the same sort. Earlier takes are checked by id, but the advanced view should offer them under a title naming the selected track, with the same ids, and the "(none yet)" placeholder should be gone once there are takes. The full tape is checked at sixteen tracks, where adding is disabled. A tape of fifteen is the other side of that limit, so the item must be enabled there. Writing it as Session::maxTracks - 1 ties the case to the limit itself.

PLAY mode is checked with loop, which ticks item 3. The other modes need the same check, and I place each mode through SessionProbe::setPlayMode instead of the session's own method. The session's method may react to a missing selection when the mode is loopSelection, which would have to be checked, while this test is only about how the menu presents a mode. Each mode must give exactly one ticked line.

None of this asks the program to behave differently, so the risk lies in expecting something the menus do not promise. I therefore leave out the remembered album tick and the default choice when nothing is remembered. The written-out menu lists stay as they are, because they show headers, separators and order at a glance, which a table cannot. The table does have to be updated when a format is added, and that is intended: a new format should be a conscious change in the tests too.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace wendloft::test
 {
 namespace
@@ -16,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 namespace menus = ui::deckMenus;
 
 
@@ -24,6 +29,63 @@
 {
     // Converted to std::string so it can be compared with the lines menuLines returns.
     return platformText(text).toStdString();
+}
+
+// One entry of a format list: what its id must stand for, and how the menus word it.
+struct OfferedFormat
+{
+    SaveFormat format;
+    int kbps; // 0 for WAV, which has no bit rate
+    const char* text;
+};
+
+// The thirteen formats in menu order, written out instead of taken from saveChoices, so that a
+// wrong entry there cannot agree with itself.
+constexpr std::array<OfferedFormat, 13> offeredFormats { {
+    { SaveFormat::wav24, 0, "WAV  -  24-bit" },
+    { SaveFormat::wav16, 0, "WAV  -  16-bit" },
+    { SaveFormat::wav32Float, 0, "WAV  -  32-bit float" },
+    { SaveFormat::mp3, 320, "MP3  -  320 kbps" },
+    { SaveFormat::mp3, 256, "MP3  -  256 kbps" },
+    { SaveFormat::mp3, 192, "MP3  -  192 kbps" },
+    { SaveFormat::mp3, 128, "MP3  -  128 kbps" },
+    { SaveFormat::ogg, 320, "OGG  -  320 kbps" },
+    { SaveFormat::ogg, 192, "OGG  -  192 kbps" },
+    { SaveFormat::ogg, 128, "OGG  -  128 kbps" },
+    { SaveFormat::aac, 192, "AAC  -  192 kbps" },
+    { SaveFormat::aac, 160, "AAC  -  160 kbps" },
+    { SaveFormat::aac, 128, "AAC  -  128 kbps" },
+} };
+
+// Where the simple view's formats and the advanced view's mix formats start.
+constexpr int firstMixFormatId = 1;
+
+// The unticked line of one entry in a format list whose ids start at firstId.
+std::string formatLine(int firstId, size_t index)
+{
+    return std::to_string(firstId + (int) index) + " " + offeredFormats[index].text;
+}
+
+void expectOffered(const SaveOptions& choice, const OfferedFormat& offered)
+{
+    EXPECT_EQ(choice.format, offered.format) << offered.text;
+    if (offered.kbps > 0)
+    {
+        EXPECT_EQ(choice.kbps, offered.kbps) << offered.text;
+    }
+}
+
+// The thirteen ids from firstId stand for the formats in order, the ids on either side for none.
+void expectChoicesFrom(int firstId)
+{
+    for (size_t i = 0; i < offeredFormats.size(); ++i)
+    {
+        const auto choice = menus::choiceFor(firstId + (int) i, firstId);
+        ASSERT_TRUE(choice.has_value()) << formatLine(firstId, i);
+        expectOffered(*choice, offeredFormats[i]);
+    }
+    EXPECT_FALSE(menus::choiceFor(firstId - 1, firstId).has_value());
+    EXPECT_FALSE(menus::choiceFor(firstId + (int) offeredFormats.size(), firstId).has_value());
 }
 
 // Fixture with a fresh session. In menuLines output a leading "- " marks a disabled item, as the
@@ -52,6 +114,13 @@
     {
         session->getSettings().setValue("saveFormat", (int) format);
         session->getSettings().setValue("mp3Kbps", kbps);
+    }
+
+    // Remembers an offered format. WAV is remembered with 192 kbps, which MP3, OGG and AAC all
+    // offer, so a tick placed by the kbps alone would show.
+    void rememberOffered(const OfferedFormat& offered)
+    {
+        rememberSave(offered.format, offered.kbps > 0 ? offered.kbps : 192);
     }
 
     // Keeps only the ticked lines, so a test can assert exactly one tick or none.
@@ -79,6 +148,18 @@
 
     rememberSave(SaveFormat::wav16, 192);
     EXPECT_THAT(ticked(menus::saveMenu(*session)), ElementsAre("2 WAV  -  16-bit [x]")) << "WAV ignores the kbps";
+
+    expectChoicesFrom(firstMixFormatId);
+}
+
+TEST_F(DeckMenus, SimpleSaveMenuTicksOnlyTheRememberedFormatWhicheverItIs)
+{
+    showTake(Session::View::simple);
+    for (size_t i = 0; i < offeredFormats.size(); ++i)
+    {
+        rememberOffered(offeredFormats[i]);
+        EXPECT_THAT(ticked(menus::saveMenu(*session)), ElementsAre(formatLine(firstMixFormatId, i) + " [x]"));
+    }
 }
 
 TEST_F(DeckMenus, AdvancedSaveMenuOffersTheMixTheStemsAndTheTape)
@@ -99,13 +180,20 @@
     EXPECT_EQ(lines.back(), "300 The whole tape, to open again later (.wendloft)...");
     EXPECT_EQ(lines[lines.size() - 2], "---");
 
-    // Stems ids are the mix ids plus stemsIdOffset, 100 here. 103 minus the first stems id 101 is
-    // index 2, the third format, WAV 32-bit float. 114 is index 13, past the thirteen formats, so
-    // it yields no choice.
-    const auto stems = menus::choiceFor(103, 1 + menus::stemsIdOffset);
-    ASSERT_TRUE(stems.has_value());
-    EXPECT_EQ(stems->format, SaveFormat::wav32Float);
-    EXPECT_FALSE(menus::choiceFor(114, 1 + menus::stemsIdOffset).has_value());
+    // Stems ids are the mix ids plus stemsIdOffset, 100 here, so they run from 101 to 113.
+    expectChoicesFrom(firstMixFormatId + menus::stemsIdOffset);
+}
+
+TEST_F(DeckMenus, AdvancedSaveMenuTicksTheRememberedFormatForTheMixAndTheStems)
+{
+    showTake(Session::View::advanced);
+    for (size_t i = 0; i < offeredFormats.size(); ++i)
+    {
+        rememberOffered(offeredFormats[i]);
+        EXPECT_THAT(ticked(menus::saveMenu(*session)),
+                    ElementsAre("  " + formatLine(firstMixFormatId, i) + " [x]",
+                                "  " + formatLine(firstMixFormatId + menus::stemsIdOffset, i) + " [x]"));
+    }
 }
 
 TEST_F(DeckMenus, SaveMenuIsEmptyWithoutATakeOrWhileRecording)
@@ -153,10 +241,22 @@
     const auto lines = menuLines(menus::loadMenu(*session, { broken, wav }));
     EXPECT_THAT(lines, Contains("  100 Take 2"));
     EXPECT_THAT(lines, Contains("  101 Take 1    01:15"));
+    EXPECT_THAT(lines, Not(Contains("  - 99 (none yet)")));
+
+    // The advanced view offers the same takes under the same ids, onto the selected track.
+    showTake(Session::View::advanced);
+    const auto advancedLines = menuLines(menus::loadMenu(*session, { broken, wav }));
+    EXPECT_THAT(advancedLines, Contains("> Earlier takes, onto Track 1"));
+    EXPECT_THAT(advancedLines, Contains("  100 Take 2"));
+    EXPECT_THAT(advancedLines, Contains("  101 Take 1    01:15"));
 }
 
 TEST_F(DeckMenus, AdvancedLoadMenuNamesTheSelectedTrackAndStopsAddingAtSixteenTracks)
 {
+    // One track short of a full tape, a new track can still be added.
+    showTake(Session::View::advanced, Session::maxTracks - 1);
+    EXPECT_THAT(menuLines(menus::loadMenu(*session, {})), Contains("4 Add a sound file as a new track..."));
+
     // Sixteen tracks fill the tape, so adding a new track is disabled.
     showTake(Session::View::advanced, 16);
     // Track index 2 is named Track 3 in the menu.
@@ -206,7 +306,18 @@
     EXPECT_THAT(ticked(menus::albumMenu(*session)), IsEmpty());
     // Album ids start at firstAlbumFormatId, 100 here, so 103 is index 3, the fourth format, MP3
     // at 320 kbps.
-    EXPECT_EQ(menus::choiceFor(103, menus::firstAlbumFormatId)->format, SaveFormat::mp3);
+    for (size_t i = 0; i < offeredFormats.size(); ++i)
+        EXPECT_THAT(lines, Contains("  " + formatLine(menus::firstAlbumFormatId, i)));
+    expectChoicesFrom(menus::firstAlbumFormatId);
+
+    // A second divider makes a third track; without dividers both items are disabled again.
+    session->addDivider((int64_t) (45 * smallRate));
+    EXPECT_EQ(menuLines(menus::albumMenu(*session)).front(), "# Album: 3 tracks");
+    session->clearDividers();
+    lines = menuLines(menus::albumMenu(*session));
+    EXPECT_EQ(lines.front(), "# Album: 1 track");
+    EXPECT_THAT(lines, Contains("- 5 Remove every divider"));
+    EXPECT_THAT(lines, Contains("- > Save as an album, one file per song, as"));
 }
 
 TEST_F(DeckMenus, PlayModeMenuTicksTheCurrentMode)
@@ -216,6 +327,39 @@
     EXPECT_THAT(menuLines(menus::playModeMenu(*session)),
                 ElementsAre("# PLAY mode", "1 Normal play", "2 Loop highlighted section", "3 Loop selected clip [x]",
                             "4 Always play from cursor point"));
+}
+
+TEST_F(DeckMenus, PlayModeMenuTicksExactlyOneItemInEveryMode)
+{
+    struct ModeItem
+    {
+        Session::PlayMode mode;
+        bool looping;
+        const char* line;
+    };
+    const std::array<ModeItem, 4> items { {
+        { Session::PlayMode::normal, false, "1 Normal play [x]" },
+        { Session::PlayMode::loopSelection, true, "2 Loop highlighted section [x]" },
+        { Session::PlayMode::loop, true, "3 Loop selected clip [x]" },
+        { Session::PlayMode::returnToCursor, false, "4 Always play from cursor point [x]" },
+    } };
+    for (const auto& item : items)
+    {
+        // Placed directly: only the menu is looked at, not what a change of mode does.
+        SessionProbe::setPlayMode(*session, item.mode, item.looping);
+        EXPECT_THAT(ticked(menus::playModeMenu(*session)), ElementsAre(item.line));
+    }
+}
+
+TEST(DeckSaveChoices, AreTheThirteenFormatsInMenuOrderWithTheirTexts)
+{
+    const auto choices = menus::saveChoices();
+    ASSERT_EQ(choices.size(), offeredFormats.size());
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        expectOffered(choices[i], offeredFormats[i]);
+        EXPECT_EQ(menus::choiceText(choices[i]).toStdString(), offeredFormats[i].text);
+    }
 }
 
 TEST(DeckSaveName, AnotherExtensionIsReplacedAndAMissingOneAdded)
